The model tests barely touch placements. The version test sets one but only watches version numbers, and the checkpoint test runs "changes of every kind" without placing anything. A model that composes placements wrongly, or loses them on a checkpoint return, would still pass. Please cover where items stand: placements composed from the root, an item under shared contents reached by two paths, placements carried over when a model is replaced by another's data, and placements brought back by checkpoint returns. Also pin that placing an owner leaves its part's contents version alone. Test coverage only.

The version test has a case named "p placed" that calls set_placement on p and expects the contents version of p to stay. That says a placement is no contents' data, but it never reads the placement back. If set_placement only bumped the model's version and stored nothing, that case would still pass. So the call is exercised, while its actual result is not.

The checkpoint test has a similar hole. Its comment announces a sequence of changes of every kind, and the lines below it trim the geometry, attach an attribute and rename the part, but no item is placed. After each return the test compares digests, and after the first return to outer also the current part and the geometry's text. A placement that failed to come back would show only if the digest happened to include it.

I cannot lean on the digest for that. The model's header says the digest covers names, kinds, order, sharing, system ids, attributes, colours, geometry digests and the current part, and it does not mention placements. Whether the implementation mixes them in still has to be checked, so I read the placements directly and leave the digest comparisons exactly as they are. If placements are in the digest, those comparisons still hold, because the first placements are set before the digest called before is taken, and the changed one is set before middle is taken.

Placement has four vectors and no equality operator, so I need a small way to compare two of them. A helper that returns origin, x, y and z as a vector of Vec3 lets EXPECT_EQ compare everything at once and print both sides when they differ. The alternative is four checks at each site, which is noisy and makes it easy to forget an axis. Adding an operator to Placement is out, because that type belongs to another file.

Two more helpers build the inputs: one placement that only shifts, and one that also turns a quarter about z. The turn matters, because with pure shifts composition is just a sum of origins, and a version that ignored the owner's axes or applied the placements in the wrong order would give the same answer. The quarter turn has only 0, 1 and -1 in its axes, so with small whole coordinates every result is exact in double arithmetic and no tolerance is needed.

Here is the main example. Assembly a is turned and stands at (10, 0, 0), part p is shifted to (1, 2, 3) inside it, and the workplane wp is turned at (4, 0, 0) inside p. The global origin of p is (10, 0, 0) plus 1 along (0, 1, 0), 2 along (-1, 0, 0) and 3 along z, which is (8, 1, 3). The workplane then lands at (8, 5, 3) with its x axis at (-1, 0, 0) and its y axis at (0, -1, 0), since two quarter turns make a half turn. Code that returned only the item's own placement would answer (4, 0, 0) for the workplane, and the present checks would not notice.

The same test then shifts a to (0, 0, 100) and expects p at (1, 2, 103) while p's own placement still reads (1, 2, 3). This pins that the global placement follows the owner and that placing an owner does not rewrite what stands below it. Between those steps it loads the model's data into a second model and looks up the workplane there by pathname, because items get new ids on a replace. The global frame must equal the one in the first model.

Shared contents deserve a test of their own. When assembly a is instanced again as b, the part inside is a single instance reached by two paths, so its own placement is common to both while its global placement is not. With a at (10, 0, 0), b turned at (0, 20, 0) and the part at (1, 0, 0), the two global origins are (11, 0, 0) and (0, 21, 0). Setting the part's placement to (2, 0, 0) through the path under b must move both, to (12, 0, 0) and (0, 22, 0). An implementation that looked up the first path of the instance instead of the path it was given would fail here.

For checkpoints I extend the existing test, since its comment already promises this and it already has two nested checkpoints. The assembly is turned at (100, 0, 0) and the part starts at (5, 0, 0), which gives a global origin of (100, 5, 0). Among the changes the part becomes turned at (0, 7, 0), which gives (93, 0, 0). Returning to inner must give the second pair of values, even though the assembly was removed in between, and returning to outer must give the first pair. A separate test would have to rebuild all of that setup.

In the version test I add one case: placing p's owner a. This moves p in model coordinates without touching p's instance or contents, so the version of p's contents must not move while the model's version must grow. It is the case a caching reader is most likely to get wrong, because the part really does stand elsewhere afterwards. It reuses the placement moved that the case above it already uses.

There is some behaviour I deliberately do not assert. Whether moving an item under another owner keeps its own placement or its global one is not something the interface states, so a check there would be a guess. I also do not pin whether a fresh instance of existing contents takes over a placement, so the shared test places both instances explicitly.

Nothing in the model itself has to change, and no existing expectation is loosened. The opening comment lists what these tests cover, so it gains placements to stay true. If one of the new checks ever fails, the helper's printed frames show which of the four vectors is off, which is usually enough to tell a lost placement from a wrong composition.

@@ -1,6 +1,7 @@
 // The model through its C++ seam: pathnames, ownership and child order,
-// shared contents, generated names, the current part, and checkpoints that
-// bring back exactly the model that was (digest and geometry included).
+// shared contents, generated names, placements, the current part, and
+// checkpoints that bring back exactly the model that was (digest and geometry
+// included).
 #include "host/model/model.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// A placement as its origin and its axes x, y, z, to compare and to print.
+using Frame = std::vector<host::Vec3>;
+Frame frame_of(const host::Placement& s) { return {s.origin, s.x, s.y, s.z}; }
+
+host::Placement shifted_to(const host::Vec3& origin) {
+  host::Placement s;
+  s.origin = origin;
+  return s;
+}
+
+// At origin and turned a quarter about z (all values stay whole numbers).
+host::Placement turned_at(const host::Vec3& origin) {
+  host::Placement s = shifted_to(origin);
+  s.x = {0, 1, 0};
+  s.y = {-1, 0, 0};
+  return s;
 }
 
 TEST(ModelPathnames, ParsedAndMadeBack) {
@@ -128,6 +147,51 @@
   EXPECT_EQ(m.contents(on_b.contents), nullptr);
 }
 
+TEST(ModelPlacements, ComposedFromTheRoot) {
+  Model m;
+  Path a = m.create_assembly(m.root_path(), "a");
+  Path p = m.create_part(a, "p");
+  Path w = m.create_workplane(p, "wp");
+  m.set_placement(a, turned_at({10, 0, 0}));
+  m.set_placement(p, shifted_to({1, 2, 3}));
+  m.set_placement(w, turned_at({4, 0, 0}));
+  EXPECT_EQ(frame_of(m.placement(w)), frame_of(turned_at({4, 0, 0})));
+  EXPECT_EQ(frame_of(m.global_placement(p)), frame_of(turned_at({8, 1, 3})));
+  // Two quarter turns: x and y point the other way.
+  EXPECT_EQ(frame_of(m.global_placement(w)), (Frame{{8, 5, 3}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}));
+
+  // A model made from this one's data has its items at the same places.
+  Model copy;
+  copy.replace(m.data());
+  const std::optional<Path> w_copy = copy.find("/a/p/wp");
+  ASSERT_TRUE(w_copy.has_value());
+  EXPECT_EQ(frame_of(copy.global_placement(*w_copy)), frame_of(m.global_placement(w)));
+
+  // Placing the owner carries the part along; its own placement stays.
+  m.set_placement(a, shifted_to({0, 0, 100}));
+  EXPECT_EQ(frame_of(m.global_placement(p)), frame_of(shifted_to({1, 2, 103})));
+  EXPECT_EQ(frame_of(m.placement(p)), frame_of(shifted_to({1, 2, 3})));
+}
+
+TEST(ModelPlacements, AnItemOfSharedContentsStandsWhereItsPathPutsIt) {
+  Model m;
+  Path a = m.create_assembly(m.root_path(), "a");
+  Path p = m.create_part(a, "p");
+  Path b = m.add_instance(m.contents_of(a).id, m.root_path(), "b");
+  ASSERT_EQ(m.children(b).size(), 1u);
+  const Path p_in_b = m.children(b)[0];
+  EXPECT_EQ(p_in_b.back(), p.back());  // one instance, reached by two paths
+  m.set_placement(a, shifted_to({10, 0, 0}));
+  m.set_placement(b, turned_at({0, 20, 0}));
+  m.set_placement(p, shifted_to({1, 0, 0}));
+  EXPECT_EQ(frame_of(m.global_placement(p)), frame_of(shifted_to({11, 0, 0})));
+  EXPECT_EQ(frame_of(m.global_placement(p_in_b)), frame_of(turned_at({0, 21, 0})));
+  // Placed through one path, it moves under both.
+  m.set_placement(p_in_b, shifted_to({2, 0, 0}));
+  EXPECT_EQ(frame_of(m.global_placement(p)), frame_of(shifted_to({12, 0, 0})));
+  EXPECT_EQ(frame_of(m.global_placement(p_in_b)), frame_of(turned_at({0, 22, 0})));
+}
+
 TEST(ModelCheckpoints, UndoneChangesLeaveTheCheckpointsDigest) {
   Model m;
   Path a = m.create_assembly(m.root_path(), "cable");
@@ -136,6 +200,8 @@
   host::ItemTarget target{part, m.contents_of(part).id, std::nullopt};
   m.attach_attribute(target, host::Attachment::instance, "KRO-CABLE",
                      lisp::list({lisp::keyword("KRO-COMP-TYPE"), lisp::keyword("CABLE")}), {});
+  m.set_placement(a, turned_at({100, 0, 0}));
+  m.set_placement(part, shifted_to({5, 0, 0}));
   const std::string before = m.digest();
   std::uint64_t outer = m.set_checkpoint();
 
@@ -143,6 +209,7 @@
   static_cast<TextGeometry&>(*m.contents(target.contents)->geometry).text = "edge 1 trimmed";
   m.attach_attribute(target, host::Attachment::contents, "cable-path", lisp::nil(), {});
   m.rename(part, "renamed");
+  m.set_placement(part, turned_at({0, 7, 0}));
   m.rename_contents(target.contents, "4711");
   m.set_sysid(target, host::Attachment::instance, "kept-id");
   m.set_part_color(target.contents, 0xFF0000);
@@ -155,8 +222,12 @@
 
   m.return_to_checkpoint(inner);
   EXPECT_EQ(m.digest(), middle);
+  EXPECT_EQ(frame_of(m.placement(part)), frame_of(turned_at({0, 7, 0})));
+  EXPECT_EQ(m.global_placement(part).origin, (host::Vec3{93, 0, 0}));
   m.return_to_checkpoint(outer);
   EXPECT_EQ(m.digest(), before);
+  EXPECT_EQ(frame_of(m.placement(part)), frame_of(shifted_to({5, 0, 0})));
+  EXPECT_EQ(m.global_placement(part).origin, (host::Vec3{100, 5, 0}));
   EXPECT_EQ(m.current_part(), part);
   EXPECT_EQ(m.contents(target.contents)->geometry->digest(), "edge 1");
   // The checkpoint stays usable: change again, go back again.
@@ -276,6 +347,7 @@
       {"p's part number", [&] { m.rename_contents(pc, "P-1"); }, true},
       {"p's colour", [&] { m.set_part_color(pc, 0x102030); }, true},
       {"p placed", [&] { m.set_placement(p, moved); }, false},
+      {"p's owner placed", [&] { m.set_placement(a, moved); }, false},
       {"p renamed", [&] { m.rename(p, "p2"); }, false},
       {"q handed out writable", [&] { m.contents(qc); }, false},
       {"q's colour", [&] { m.set_part_color(qc, 0x102030); }, false},
